The font row tests can pass without ever touching the font chooser. If the font button opens no chooser, the steps meant for it stay pending and the checks that expect no change still succeed. If an assertion stops those steps early, the chooser is never closed and the test hangs. A missing chooser should fail the test that wanted one, and a failed assertion should not block the run. The tests should also pin down the size limits of 1 and 1638 points, what happens when an unusable size is accepted, and that cancelling keeps the face and italic.

The tests drive the real chooser through when_chooser, which allocates a QTimer on the heap, polls QApplication::activeModalWidget() every 5 milliseconds and runs the act once a FontChooser appears. The test then calls d.font_button_click() itself. That call probably blocks in the chooser's modal event loop until the chooser closes, because the tests check the labels directly afterwards.

The first weakness is that nothing records whether the act ran. In AChooserLeftAloneChangesNothing, the expected values after the first click are the ones the dialog was opened with: the stored face, size 12, bold on and italic off. If font_button_click() returned without opening a chooser, all four checks would still hold. The cancelled half has the same flaw, since it also expects nothing to change.

The pending timer makes this worse. It only stops and deletes itself after finding a chooser, so if none appears it outlives the test that created it. A later test that opens a chooser could then run the stale act on it. Some acts capture by reference, and by then their locals would be gone. The failure would show up in the wrong place, or as undefined behaviour.

The second weakness is that each act must close the chooser itself. In StoredFaceShownByItsListedName the act begins with ASSERT_NE on f.faces->currentItem(), and f.accept() comes last. A failed ASSERT_NE returns from the lambda, so f.accept() is never reached. The timer has already stopped, so nothing else closes the chooser and the run hangs where it should report a failure.

Both problems come from splitting one action between the helper and the test. I want a single function, use_chooser, that owns the whole visit: it arms the poll, presses the font button, runs the act, closes the chooser and checks that the visit took place. It takes the ViewView, a Leave value saying whether to accept or reject, and the act.

A smaller fix would be a flag set by each act and checked by each test. That would repeat the same two lines at every visit and would be easy to forget in the next test, and it would do nothing for the act that stops early. Replacing ASSERT_NE with an EXPECT and a null check would cure that one act, but the next ASSERT would bring the hang back. Closing the chooser in the helper removes the cause.

Inside use_chooser the timer becomes a local object. The lambda can safely capture locals by reference, because the timer is destroyed when the function returns, whether or not a chooser came up. The counter uses is incremented just before the act, and EXPECT_EQ(uses, 1) follows font_button_click(). I prefer EXPECT to ASSERT here because an ASSERT in a helper only returns from the helper, so it would gain nothing over EXPECT.

The chooser pointer must still be valid after the act, since the helper calls accept() or reject() on it. It is, because the timer's slot runs inside the chooser's own event loop, and the chooser cannot be destroyed until that loop has returned. The acts therefore no longer close the chooser themselves, and the Leave argument shows at each call how the visit ends.

Take the stored-face test with no current item in the list. At present ASSERT_NE records a failure, f.accept() is skipped and d.font_button_click() does not return. With use_chooser, ASSERT_NE records the same failure and leaves the act, the helper accepts the chooser, uses is 1, and the test goes on to its remaining checks. If instead the button opens no chooser, uses stays 0 and the test fails at once, where the left-alone test passes today.

With a reliable visit in place, the size box deserves more than its two typed values, 10.5 and 20. FontChooser::parse_size is declared to take points from 1 to 1638 with fractions kept and to give nullopt for anything else. FontSizeBox checks both ends and 10.5 directly, and checks that each text in unusable_sizes gives no value. That list holds an empty text, a word, 0, -3 and 1639, so it sits just outside the range on both sides as well as covering text that is no number.

I test the upper limit through parse_size and not through the dialog. Accepting 1638 points would make the preview lay out enormous text for no extra information about the limit. The unusable sizes do go through the dialog, because the interesting question there is what an accepted chooser hands back. FontChooser::choice is documented to return the initial size in that case.

That dialog test needs a sign that the chooser's result was really taken, or an unchanged 12 would prove little. Each act therefore also ticks bold. For typed text "1639" the test expects font_size to read "12", ex[10].font_size to be 12, and font_bold to read "on". A fresh ViewView is built for every text, so bold starts from the stored off each time and one pass cannot vouch for the next.

The cancelled visit gets sharper too. It changes bold and size today but leaves italic alone, so a cancel that leaked italic would go unnoticed. The act now ticks italic as well, and afterwards the test expects font_italic to read "off", and font_name and face() to hold the stored face. That face is not installed on the machine, which makes it the likeliest one to be replaced by accident.

The existing checks all stay, and the poll interval remains 5 milliseconds. One limit remains: the poll looks only for a FontChooser, so a different modal dialog opened by the button would still block. I leave that alone because QtFontDialog is the service the fixture installs, and I see no reason to expect another dialog. The opening comment also has to mention the unusable sizes, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The appearance dialog's font row through the real font chooser: bold and
-// italic on and off for a face with one style, a size with a fraction, and
-// nothing changed by a chooser the user leaves alone.
+// italic on and off for a face with one style, a size with a fraction, a
+// size the box cannot use, and nothing changed by a chooser the user leaves
+// alone or cancels.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -22,18 +23,35 @@
 namespace hinatama::testing {
 namespace {
 
-// Acts on the chooser once it is up, from inside its event loop.
-void when_chooser(std::function<void(FontChooser&)> act) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (auto* chooser = dynamic_cast<FontChooser*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            act(*chooser);
+// How the user leaves the chooser.
+enum class Leave { ok, cancel };
+
+// One visit to the chooser: presses the dialog's font button, acts on the
+// chooser once it is up, from inside its event loop, and leaves it. The
+// chooser is closed here and not by the act, so that an act cut short by an
+// ASSERT cannot keep the event loop running. No chooser fails the test.
+void use_chooser(ViewView& d, Leave leave, const std::function<void(FontChooser&)>& act) {
+    int uses = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* chooser = dynamic_cast<FontChooser*>(QApplication::activeModalWidget());
+        if (!chooser) return;
+        poll.stop();
+        ++uses;
+        act(*chooser);
+        if (leave == Leave::ok) {
+            chooser->accept();
+        } else {
+            chooser->reject();
         }
     });
-    poll->start(5);
+    poll.start(5);
+    d.font_button_click();
+    EXPECT_EQ(uses, 1) << "the font button brought no chooser up";
 }
+
+// Texts that are no size from 1 to 1638 points.
+constexpr const char* unusable_sizes[] = {"", "twelve", "0", "-3", "1639"};
 
 struct FontRoundTrip : DialogFixture {
     QtFontDialog chooser;
@@ -61,14 +79,12 @@
         p.fontbold = Flag{c.from_bold ? -1 : 0};
         p.fontitalic = Flag{c.from_italic ? -1 : 0};
         ViewView d(p);
-        when_chooser([&](FontChooser& f) {
+        use_chooser(d, Leave::ok, [&](FontChooser& f) {
             // IPAPGothic has one style file only.
             f.faces->setCurrentItem(f.faces->findItems(QStringLiteral("IPAPGothic"), Qt::MatchExactly).value(0));
             f.bold->setChecked(c.to_bold);
             f.italic->setChecked(c.to_italic);
-            f.accept();
         });
-        d.font_button_click();
         EXPECT_EQ(text(d.font_bold), c.to_bold ? "on" : "off");
         EXPECT_EQ(text(d.font_italic), c.to_italic ? "on" : "off");
         EXPECT_EQ(d.ex[10].bold, c.to_bold);
@@ -84,23 +100,45 @@
 
 TEST_F(FontRoundTrip, TenAndAHalfIsTypedShownAndWrittenWithItsFraction) {
     ViewView d(p);
-    when_chooser([](FontChooser& f) {
+    use_chooser(d, Leave::ok, [](FontChooser& f) {
         f.size_edit->setText(QStringLiteral("10.5"));
-        f.accept();
     });
-    d.font_button_click();
     EXPECT_EQ(text(d.font_size), "10.5");
     EXPECT_DOUBLE_EQ(d.ex[10].font_size, 10.5);
 
     // Opened again on 10.5 and left alone: 10.5 it stays.
-    when_chooser([](FontChooser& f) {
+    use_chooser(d, Leave::ok, [](FontChooser& f) {
         EXPECT_EQ(f.size_edit->text(), QStringLiteral("10.5"));
-        f.accept();
     });
-    d.font_button_click();
     EXPECT_EQ(text(d.font_size), "10.5");
     d.Command1_click(0);
     EXPECT_EQ(get("fontsize"), "10.5");
+}
+
+TEST(FontSizeBox, TakesPointsFromOneTo1638WithTheirFraction) {
+    EXPECT_EQ(FontChooser::parse_size(QStringLiteral("1")), 1.0);
+    EXPECT_EQ(FontChooser::parse_size(QStringLiteral("10.5")), 10.5);
+    EXPECT_EQ(FontChooser::parse_size(QStringLiteral("1638")), 1638.0);
+    for (const char* typed : unusable_sizes) {
+        EXPECT_FALSE(FontChooser::parse_size(QString::fromUtf8(typed)).has_value()) << typed;
+    }
+}
+
+// An accepted chooser whose size box holds no usable size keeps the size it
+// was opened with; its other choices are taken all the same.
+TEST_F(FontRoundTrip, AnUnusableSizeKeepsTheSizeAndTakesTheRest) {
+    for (const char* typed : unusable_sizes) {
+        SCOPED_TRACE(typed);
+        ViewView d(p);
+        EXPECT_EQ(text(d.font_bold), "off");
+        use_chooser(d, Leave::ok, [&](FontChooser& f) {
+            f.size_edit->setText(QString::fromUtf8(typed));
+            f.bold->setChecked(true);
+        });
+        EXPECT_EQ(text(d.font_size), "12");
+        EXPECT_DOUBLE_EQ(d.ex[10].font_size, 12);
+        EXPECT_EQ(text(d.font_bold), "on");
+    }
 }
 
 // The stored face appears under the name the chooser's list gives it (in
@@ -115,12 +153,10 @@
     if (QFontDatabase::hasFamily(QStringLiteral("IPAPGothic"))) {
         EXPECT_TRUE(QFontDatabase::families().contains(listed)) << listed.toStdString();
     }
-    when_chooser([&](FontChooser& f) {
+    use_chooser(d, Leave::ok, [&](FontChooser& f) {
         ASSERT_NE(f.faces->currentItem(), nullptr);
         EXPECT_EQ(f.faces->currentItem()->text(), listed);
-        f.accept();
     });
-    d.font_button_click();
     EXPECT_EQ(d.font_name->text(), listed);
     d.Command1_click(0);
     EXPECT_EQ(get("fontname"), "IPAPGothic");
@@ -133,19 +169,20 @@
     p.fontbold = Flag{-1};
     p.fontitalic = Flag{0};
     ViewView d(p);
-    when_chooser([](FontChooser& f) { f.accept(); });
-    d.font_button_click();
+    use_chooser(d, Leave::ok, [](FontChooser&) {});
     EXPECT_EQ(text(d.font_name), "ＭＳ Ｐゴシック");
     EXPECT_EQ(text(d.font_size), "12");
     EXPECT_EQ(text(d.font_bold), "on");
     EXPECT_EQ(text(d.font_italic), "off");
     // Cancelled after changes: nothing either.
-    when_chooser([](FontChooser& f) {
+    use_chooser(d, Leave::cancel, [](FontChooser& f) {
         f.bold->setChecked(false);
+        f.italic->setChecked(true);
         f.size_edit->setText(QStringLiteral("20"));
-        f.reject();
     });
-    d.font_button_click();
+    EXPECT_EQ(text(d.font_name), "ＭＳ Ｐゴシック");
+    EXPECT_EQ(d.face(), "ＭＳ Ｐゴシック");
+    EXPECT_EQ(text(d.font_italic), "off");
     EXPECT_EQ(text(d.font_bold), "on");
     EXPECT_EQ(text(d.font_size), "12");
 }
